A working-copy refresh moves just the pages noted as written since the pair was last equal. If a write into a record or index buffer is never noted, the copy still reports success while the two buffers differ, and the mistake surfaces much later, far from its cause.

Add a build option, `DBS_VERIFY_COPIES`, off by default. With it defined, each table or index pair is compared in full right after it is copied. A difference is traced with the handle and byte offset, and the process then stops. Builds without the option keep today's results and cost.

`CopyTable` hands the record buffers to `CopyTablePages` and each index pair to `CopyIndexPages`. Both calls move what was noted since the pair was last equal, so a refresh costs what changed rather than the size of the store. That depends on every writer noting its byte range. The contract in `dirty_pages.h` says that noting too little is a fault, but nothing in `CopyTable` would notice such a fault. After the page copy it carries on to the next index and finally returns `Fault::None`.

A missed note is hard to trace back. The copy returns success, the two buffers keep different bytes, and the difference shows only when somebody reads the stale one. By then the faulty write may be many calls in the past. The copy is the right place to look, because it is the moment at which the pair is supposed to be identical again, and `CopyTable` already holds both pointers and the length.

Take a table of 100 slots of 32 bytes, which gives buffers of 3200 bytes, and suppose four changed bytes at offset 2100 were written without a note and nothing else is marked. With the present lines `CopyTablePages` finds nothing to move and the copy succeeds with the pair still unequal at 2100. In a build with the option, the pages starting at 0 and 1024 compare equal and the page starting at 2048 does not. The search then walks to byte 2100, the trace line names the table handle, byte 2100 and page 2, and the process ends. If the write had been noted, page 2 would have been copied, the comparison would reach 3200 and the copy would continue as it does now.

A full comparison reads both buffers end to end, which is the very cost the page marks exist to avoid, so it cannot be on by default. I make it a compile-time option because it is meant for test and fuzz builds, not for a host to switch at run time, and because it then needs no new call or constant in the public header. The macro only sets a `constexpr bool`, and the checking code is compiled in both kinds of build. That way it cannot silently stop compiling while nobody uses the option, and without the option `VerifyPair` returns at once.

The alternative that the file itself suggests is another `Fault` value, so that an unequal pair makes the copy return 0. I decide against it, because several callers would lose the signal. The fuzz calls check the buffers only when the copy returns 1, so a 0 would pass as an ordinary refusal. The benches and the transaction code call `DbsAllCopyData` without using its result. Repairing the target with a full copy would be worse still, since it would hide the mistake the option is there to find. Stopping with `std::abort` reaches all of these callers alike and leaves the pair as it was found, ready for a debugger.

The trace line goes through `DBS_TRACE_DIRECT`, the macro for fault lines, which stamps the source location. It carries the handle rather than the bare number, because the handle tells a table from an index and is what a developer passes to the other calls. I still have to check that the trace library writes a line out before returning, because `std::abort` does not flush buffered streams.

The comparison goes page by page, using `PageMarks::kPageBytes`, and looks at single bytes only inside the first page that differs. This keeps `memcmp` doing nearly all the work and makes the page number in the message match the unit in which writes are marked. The last chunk is shortened to the bytes that remain, so in the 3200-byte example it covers 128 bytes from offset 3072 and nothing past the buffer is read. A length of 0 returns 0, which equals `bytes` and counts as equal.

The length compared must be exactly the length copied. I therefore compute it once for the table and once for each index, and pass the same value to the copy and to the check. The table is checked after `CopyFreeHint`, and each index right after its own pages are copied, so the first faulty pair is the one named. The used counts, cursors and other per-buffer fields need no check, because `CopyTable` assigns them directly and no marks are involved.

When the marks are switched off, or there was no memory for them, the whole buffer is copied and the check simply passes. The option can therefore be combined with either way of running the tests.

A test build with the option should run the existing copy tests unchanged, since a correctly noted write must never trip the check. One further case should change a byte in one buffer directly, without a note, and expect the copy to end the process. The same case without the option should still see the copy return 1, which pins down that the default build behaves as before.

@@ -6,8 +6,13 @@
  *
  * Everything a copy needs is checked before the table's bytes move; an index that cannot be copied stops the copy
  * with the table and the indexes before it copied and the rest unchanged.
+ *
+ * A write that was never noted in dirty_pages.h would leave a copied pair unequal without a sign of it. Built with
+ * DBS_VERIFY_COPIES, every pair is compared in full after its copy and a difference ends the process.
  */
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/core_state.h"
 #include "core/dirty_pages.h"
@@ -17,6 +22,38 @@
 namespace {
 
 enum class Fault { None, MissingBuffer, BadKind };
+
+// The check reads both buffers of every pair end to end, the very cost the page marks avoid, so it is meant for
+// test and fuzz builds. The code below is compiled either way.
+#ifdef DBS_VERIFY_COPIES
+constexpr bool kVerifyCopies = true;
+#else
+constexpr bool kVerifyCopies = false;
+#endif
+
+// The offset of the first byte in which two buffers of `bytes` bytes differ, or `bytes` when they are equal.
+uint64_t FirstDifference(const char* a, const char* b, uint64_t bytes) {
+    constexpr uint64_t kPage = dbs::core::PageMarks::kPageBytes;
+    for (uint64_t at = 0; at < bytes; at += kPage) {
+        const uint64_t len = bytes - at < kPage ? bytes - at : kPage;
+        if (std::memcmp(a + at, b + at, static_cast<size_t>(len)) == 0) continue;
+        while (a[at] == b[at]) ++at;  // ends inside this page: it holds a difference
+        return at;
+    }
+    return bytes;
+}
+
+// With DBS_VERIFY_COPIES, ends the process when a pair just copied is not equal. A result of 0 would not do: callers
+// take it for a refusal or do not look at it.
+void VerifyPair(const char* what, uint32_t handle, const char* target, const char* source, uint64_t bytes) {
+    if (!kVerifyCopies) return;
+    const uint64_t at = FirstDifference(target, source, bytes);
+    if (at == bytes) return;
+    DBS_TRACE_DIRECT("%s %xH differs after its copy at byte %llu (page %llu), a write was not noted", what, handle,
+                     static_cast<unsigned long long>(at),
+                     static_cast<unsigned long long>(at >> dbs::core::PageMarks::kPageShift));
+    std::abort();
+}
 
 // Copies from the buffer playing the `fromSecondary` role onto the other one.
 Fault CopyTable(TagDBForm& table, bool fromSecondary) {
@@ -29,8 +66,10 @@
     table.adwTupleNo[to] = table.adwTupleNo[from];
     table.adwSpare1[to] = table.adwSpare1[from];
     const auto tableNo = static_cast<uint16_t>(DBS_HANDLE_NO(table.dwDBHandle));
-    dbs::core::CopyTablePages(tableNo, target, source, from, to, uint64_t{table.dwMaxTupleNum} * table.wTupleLen);
+    const uint64_t bytes = uint64_t{table.dwMaxTupleNum} * table.wTupleLen;
+    dbs::core::CopyTablePages(tableNo, target, source, from, to, bytes);
     dbs::core::CopyFreeHint(tableNo, from, to);
+    VerifyPair("Table", table.dwDBHandle, target, source, bytes);
 
     for (uint32_t slot = 0; slot < DBS_IDX_SLOTS; ++slot) {
         uint32_t hIndex = table.adwIdxHandle[slot];  // packed record: read by value
@@ -47,8 +86,9 @@
         if (isource == nullptr || itarget == nullptr) return Fault::MissingBuffer;
         idx->adwIdxPos[ito] = idx->adwIdxPos[ifrom];
         idx->adwIdxEntryNum[ito] = idx->adwIdxEntryNum[ifrom];
-        dbs::core::CopyIndexPages(DBS_HANDLE_NO(hIndex), itarget, isource, ifrom, ito,
-                                  dbs::core::AllocatedBufferBytes(DBS_HANDLE_NO(hIndex)));
+        const uint64_t ibytes = dbs::core::AllocatedBufferBytes(DBS_HANDLE_NO(hIndex));
+        dbs::core::CopyIndexPages(DBS_HANDLE_NO(hIndex), itarget, isource, ifrom, ito, ibytes);
+        VerifyPair("Index", hIndex, itarget, isource, ibytes);
     }
     return Fault::None;
 }
